On a bar whose tabs can be closed, a screen reader can bring a tab to the front but cannot close it, because press is the one action a tab offers. Someone who works without a mouse is left with no way to close a tab from the tab itself.

A tab that shows a close button should also offer an action named "Close", with the same effect as clicking that button. It may take effect shortly after the call returns. Tabs without a visible close button keep just press, and press behaves as it does today.

The gap is in what the tab says it can do. `actionNames()` returns a list holding `pressAction()` and nothing else, and `doAction()` compares the name it receives with `pressAction()` alone. A mouse user on a bar with `tabsClosable()` set gets a close button on the tab, but the tab's interface says nothing of it. Any other action name passed to `doAction()` falls through without effect.

Take a bar with three closable tabs and the interface at index 1. At present `actionNames()` gives one name, press, and `doAction("Close")` does nothing. With the new code the list is press followed by "Close", and `doAction("Close")` clicks the button of that tab, so the bar emits `tabCloseRequested(1)`, provided the button is the one the bar itself made. Whether the tab then goes away is still up to whoever handles that signal, as it is for the mouse.

`tabsClosable()` alone is not enough to decide whether the action exists. It is a property of the whole bar, and a program can keep a single tab open, such as a start page, by calling `setTabButton()` with null for it or by hiding its button. If the bar's flag were the only test, the tab would promise a way to close it that a sighted user does not have. So the question has to be put to the individual tab: is there a button at the place where close buttons go, and is it shown? If tab 0 of the same bar has had its button taken away, its list stays at press, and "Close" does nothing there.

The place depends on the style, since some platforms put the close button on the left of a tab and others on the right. `SH_TabBar_CloseButtonPosition` is the style hint for that, and it is also what `QTabBar` consults when it creates the buttons, so I ask the bar's own style instead of guessing a side. Looking at both sides would be wrong, because a program may put an unrelated widget at the other end. For the visibility test I use `isHidden()` and not `isVisible()`. The latter is also false for every button on a bar that is itself out of sight, which would make the list of actions change with the page the bar sits on.

To carry out the close, the simplest route would be to emit `tabCloseRequested` with `m_index`. I prefer to click the button itself. If the program has put its own button in the close position, a click does what that button does for the mouse, whereas emitting the signal could do something different. The click also respects the button's enabled state without a further check: a disabled button ignores it.

That choice leaves `click()` or `animateClick()`. A handler for a close request quite often asks about unsaved work in a modal dialog, and it may remove the tab at once. With `click()`, all of that would run inside `doAction()`, holding up the assistive technology that made the call and possibly destroying this interface while its own member function is running. `animateClick()` returns first and delivers the click a moment later. The click belongs to the button and not to an index, so if tabs move in between, the button still closes the tab it sits on. The cost is that a caller must not expect the tab to be gone as soon as `doAction()` returns.

A disabled tab needs a deliberate decision. Press does nothing on one, since `isTabEnabled()` guards it, and that guard stays with press. Close should not inherit it: the enabled state of a tab says whether it can be made current, and its close button is a separate widget with its own state. So "Close" follows the button, as the mouse does. The check for a valid interface applies to both actions, so I put it first. An interface with index 3 on a bar left with three tabs still lists press, as now, and ignores both names.

Qt offers no standard name for closing, so I have to choose one. "Close" follows the capitalised form of Qt's own action names. Some platform bridges probably pass on only the names they know, so it still has to be checked on which platforms a screen reader presents the new action. The name will probably also be read untranslated.

The tab strip creates these objects from a bar and an index, and that constructor is unaffected. The opening comment speaks of "one action", which stops being true, so it has to describe both.

A test should pin down the list for a closable bar, for a bar without closable tabs, and for a tab whose button was removed or hidden. It should wait for `tabCloseRequested` with a signal spy and check the index, since the request is not immediate. It should also confirm that "Close" leaves the current index alone, that a disabled close button produces no request, and that press still ignores a disabled tab.

@@ -3,12 +3,40 @@
  * own: object() is null and the bar is its parent. Every answer is read from the bar when asked:
  * the caption without ampersands as the name, the tooltip as the description, selection and focus
  * from the current index. The interface becomes invalid once the bar is gone or has no tab at its
- * index. Its one action, press, makes the tab current if it is enabled.
+ * index. Its action press makes the tab current if it is enabled. On a bar with closable tabs, a
+ * tab that shows a close button has a second action, close, which clicks that button and so has
+ * the same effect as closing the tab with the mouse.
  */
 #include "widgets/tabaccessible.h"
 
+#include <QAbstractButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QWindow>
+
+namespace {
+
+// Qt has no standard name for closing; this one is written like the names it does have.
+QString closeAction()
+{
+    return QStringLiteral("Close");
+}
+
+// The button that closes the tab at index, or null if that tab shows none.
+QAbstractButton *closeButton(const QTabBar *bar, int index)
+{
+    if (!bar->tabsClosable())
+        return nullptr;
+    // The style decides at which end of a tab the close button sits.
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+    auto *button = qobject_cast<QAbstractButton *>(bar->tabButton(index, side));
+    // A single tab can be kept open by removing its button or by hiding it. isHidden() is true
+    // only if the button itself is hidden, not if the whole bar is out of sight.
+    return button && !button->isHidden() ? button : nullptr;
+}
+
+} // namespace
 
 TabAccessible::TabAccessible(QTabBar *bar, int index)
     : m_bar(bar)
@@ -123,14 +151,29 @@
 
 QStringList TabAccessible::actionNames() const
 {
-    return {pressAction()};
+    QStringList names = {pressAction()};
+    // Asked of the tab and not just of the bar, whose tabs need not all have a close button.
+    if (isValid() && closeButton(m_bar.data(), m_index))
+        names << closeAction();
+    return names;
 }
 
 void TabAccessible::doAction(const QString &actionName)
 {
-    // A press on a disabled tab or on an index the bar no longer has does nothing.
-    if (actionName == pressAction() && isValid() && m_bar->isTabEnabled(m_index))
-        m_bar->setCurrentIndex(m_index);
+    // On an index the bar no longer has, no action does anything.
+    if (!isValid())
+        return;
+    if (actionName == pressAction()) {
+        // A press on a disabled tab does nothing.
+        if (m_bar->isTabEnabled(m_index))
+            m_bar->setCurrentIndex(m_index);
+    } else if (actionName == closeAction()) {
+        // animateClick() delivers the click after this call has returned, so a handler that opens
+        // a dialog does not hold up the caller, and one that removes the tab does not do so while
+        // this function is running. A disabled button ignores it.
+        if (QAbstractButton *button = closeButton(m_bar.data(), m_index))
+            button->animateClick();
+    }
 }
 
 QStringList TabAccessible::keyBindingsForAction(const QString &) const
